The export tests stop short of the saved file in several places. Where the options pop-up's audio label is pressed, no recording exists, so the check ends at an alert. The copied URL is pinned only by its scheme and tail, and the failed-write case never tries again.

Please follow all three pop-up choices to the file each one saves, and cover question-and-answer files in both answer modes, including saving over an older file. Also cover time order in manual interviews, a good export after a failed one, a cancelled audio panel, and a recording that turns up later. Existing checks must stay.

I start from what the export tests prove today. The confirmed transcript export checks the copied URL with startsWith on "file:///" and endsWith on the encoded "/out/…" tail. The failed write checks the alert, the empty clipboard and the absent tip, and then stops. The missing recording checks that no panel opens and that one alert appears. In the pop-up test, the click on select1Lab() has no recording behind it, so it ends at an alert as well.

Each of these checks is right, but together they leave room for mistakes between the user's choice and the file on disk. A label connected to the wrong export, or a clipboard URL naming another folder, could get through. As far as I know, no check presses selectLab() either, though that still has to be confirmed.

The URL is the easiest to show with values. Suppose the view copied "file:///tmp/other/out/%E9%9D%A2%E8%AF%95%20%E4%B8%80%E5%90%8C%E4%BC%A0.txt" while the file went to the test's own folder. The present lines accept it, because both the scheme and the tail match. Once the URL is decoded with QUrl and toLocalFile(), it gives "/tmp/other/out/面试 一同传.txt", which differs from path, so the check fails. I keep the two existing checks, because they pin the percent-encoded spelling, which the decoded comparison cannot see.

Several cases need the same three outcomes of a text export: the bytes in the file, the URL on the clipboard and the tip after a quarter second. I put them into one fixture helper, expectTextExported, so that no case can forget one of them. The helper clears the recorded URL and tip at the end, which lets a test check two exports in a row and still demand exactly one of each per export.

The transcript test that advances 0.2 and then 0.05 seconds should not use this helper. Its point is that the tip is still waiting before the quarter second is reached, and a single step of 0.25 would lose that. It therefore keeps its own steps and gains only the decoded URL comparison.

For question-and-answer files I run an automatic and a manual interview through exportQuestionAnswers and answer both panels with the same path. This covers the two sources of the text, and it also covers saving over an older file. The automatic text comes to 91 bytes in UTF-8 and the manual one to 58. A write that did not truncate would leave 33 bytes of the first text at the end, and the comparison of the whole file would show them. I give the automatic answer a long tail on purpose, so that the second text is clearly the shorter one.

Time order in a manual interview needs its own case, because answers and transcript lines are separate rows there. I store the later row first for both kinds. I expect the text to start with the earlier block and end with the later one, and I count two question labels. I do not pin the characters between the two blocks, since the order is what this case is about. The store's interface promises the rows of an interview oldest first, so the expectation rests on a stated contract.

The failed write should not leave the view in a state that spoils the next attempt. After the existing checks I confirm that nothing landed in the "out" folder. I then export the same interview again to a path that can be written and apply the full success check. The alert count must still be one. The interview had no rows, so I give it a line. Otherwise the second export would produce an empty file, which proves little.

In the audio test, the two recordings are written by hand in two different ways, one in an inner scope and one with an explicit close. More cases need recordings now, so I replace both with putRecording, which closes the file when it returns. It also checks that all bytes were written, which the present lines do not do. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The missing-recording case has a weakness of its own. An exportAudio that refused every record would pass it, because the case asks only for an alert and no panel. After the alert I put "gone.wav" in place and export the same record again. Now one panel must open with the default name "gone.wav", and the alert count must stay at one. That ties the alert to the missing file and to nothing else in the record.

A cancelled audio panel gets a separate test. No answer is queued, which AnsweringFilePanels treats as a cancel. One panel request is expected, with no file in "out", no tip after a full second and no alert. The recording itself must still hold its bytes.

For the pop-up I use a manual interview, because it offers all three choices. The answers and the transcript have different texts, and the recording has bytes of its own, so an exchanged label shows up both in the default name and in the content. The two text choices go first and the audio choice last. I do not want to claim anything about what the audio export does to the clipboard, and this order avoids having to.

The existing pop-up test keeps its checks. Its comment calls the audio export the first choice, but SubtitleDetailAlertShareView lists the questions and answers first and the audio second. With a new test that presses the labels in turn, that wording would mislead, so I correct it.

I considered turning the existing pop-up test into the file test by queuing panel answers there. That would mix the shape of the pop-up, its closing behaviour and the saved files in one long sequence, and it would remove the alert path that the test covers now. A separate test keeps both. The only new include is QUrl, which belongs to the Qt core library that the file already uses, and nothing outside the tests has to change.

@@ -7,12 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QUrl>
 
 namespace {
 
 // Adds what the export tests share: a way back from an id to its stored record, a reader for
-// written files, and an "out" folder inside the temporary Documents where the save panels' answers
-// point.
+// written files, recordings to export, the check of a finished text export, and an "out" folder
+// inside the temporary Documents where the save panels' answers point.
 class ExportTest : public HistoryFixture {
 protected:
     // Scans the stored interviews, since the exports take a whole record while addInterview hands
@@ -39,6 +40,32 @@
     // "no-such-folder/x.txt", gives a target whose folder does not exist.
     QString out(const QString& name) { return documents.filePath(QStringLiteral("out/") + name); }
 
+    // The names of the files in "out".
+    QStringList written() { return QDir(out(QString())).entryList(QDir::Files); }
+
+    // Puts a recording into the temporary Documents; `name` comes without its suffix, as a record
+    // stores it. The file is closed, and so flushed to disk, on return.
+    void putRecording(const QString& name, const QByteArray& bytes)
+    {
+        QFile wav(documents.filePath(name + QStringLiteral(".wav")));
+        ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
+        ASSERT_EQ(wav.write(bytes), bytes.size());
+    }
+
+    // Checks what one successful text export leaves once its turns have run: the whole text at
+    // `path`, that file's URL on the pasteboard, and the tip a quarter second later. Forgets the
+    // URL and the tip afterwards, so that a test can check one export after another.
+    void expectTextExported(const QString& path, const QString& text)
+    {
+        EXPECT_EQ(read(path), text.toUtf8());
+        ASSERT_EQ(clipboard.texts.size(), 1u);
+        EXPECT_EQ(QUrl(clipboard.texts[0]).toLocalFile(), path);
+        executor.advance(0.25);
+        EXPECT_EQ(tips, std::vector<QString>{QStringLiteral("导出成功，地址已复制，粘贴即可查看")});
+        clipboard.texts.clear();
+        tips.clear();
+    }
+
     // The base class is constructed first, so the temporary folder already exists here. Without
     // "out", the writes to these paths would fail.
     ExportTest() { QDir(documents.path()).mkdir(QStringLiteral("out")); }
@@ -70,6 +97,25 @@
     EXPECT_EQ(HistoryView::questionAnswersText(store, recordOf(silent)), QString());
 }
 
+TEST_F(ExportTest, manualAnswersAndTranscriptLinesStandInTimeOrder)
+{
+    // The later row of each kind is stored first, so insertion order would give the wrong text.
+    const qint64 id = addInterview(QStringLiteral("手动"), 100, 1);
+    addAnswer(id, 2, QStringLiteral("后问"), QStringLiteral("后答"));
+    addAnswer(id, 1, QStringLiteral("先问"), QStringLiteral("先答"));
+    addLine(id, 2, QStringLiteral("第二句"), QStringLiteral("second"), QString());
+    addLine(id, 1, QStringLiteral("第一句"), QStringLiteral("first"), QString());
+
+    const QString answers = HistoryView::questionAnswersText(store, recordOf(id));
+    EXPECT_TRUE(answers.startsWith(QStringLiteral("2026-12-16 10:02:01\n问题：先问\n答案：先答\n"))) << answers.toStdString();
+    EXPECT_TRUE(answers.endsWith(QStringLiteral("2026-12-16 10:02:02\n问题：后问\n答案：后答\n"))) << answers.toStdString();
+    EXPECT_EQ(answers.count(QStringLiteral("问题：")), 2);
+
+    const QString transcript = HistoryView::transcriptText(store, recordOf(id));
+    EXPECT_TRUE(transcript.startsWith(QStringLiteral("2026-12-16 10:01:01\n第一句\nfirst\n"))) << transcript.toStdString();
+    EXPECT_TRUE(transcript.endsWith(QStringLiteral("2026-12-16 10:01:02\n第二句\nsecond\n"))) << transcript.toStdString();
+}
+
 TEST_F(ExportTest, confirmedTextExportWritesUtf8CopiesTheFileUrlAndTipsAQuarterSecondLater)
 {
     // The space and the Chinese characters in the name matter: they make the encoding of the
@@ -90,8 +136,9 @@
     // surely as wrong text.
     EXPECT_EQ(read(path), QStringLiteral("2026-12-16 10:01:01\n你好\nhello\n").toUtf8());
     ASSERT_EQ(clipboard.texts.size(), 1u);
-    // The temporary folder differs from run to run, so just the scheme and the tail of the URL are
-    // pinned.
+    // Decoded, the whole URL leads back to the written file. The temporary folder differs from run
+    // to run, so the encoded spelling is pinned just for the scheme and the tail.
+    EXPECT_EQ(QUrl(clipboard.texts[0]).toLocalFile(), path);
     EXPECT_TRUE(clipboard.texts[0].startsWith(QStringLiteral("file:///")));
     // A space becomes %20 and a Chinese character its three UTF-8 bytes, so 面 appears as
     // %E9%9D%A2.
@@ -103,6 +150,37 @@
     EXPECT_TRUE(tips.empty());
     executor.advance(0.05);
     EXPECT_EQ(tips, std::vector<QString>{QStringLiteral("导出成功，地址已复制，粘贴即可查看")});
+}
+
+TEST_F(ExportTest, questionAnswersExportWritesEachAnswerModeAndReplacesAnOlderFile)
+{
+    const qint64 automatic = addInterview(QStringLiteral("自动"), 100, 0);
+    addLine(automatic, 1, QStringLiteral("你好"), QStringLiteral("hello"), QStringLiteral("回答一，后面还有很长的一段"));
+    const qint64 manual = addInterview(QStringLiteral("手动"), 200, 1);
+    addLine(manual, 1, QStringLiteral("听到的"), QStringLiteral("heard"), QString());
+    addAnswer(manual, 1, QStringLiteral("问什么"), QStringLiteral("答什么"));
+
+    struct Case {
+        qint64 id;
+        QString defaultName;
+        QString text;
+    };
+    // The shorter text comes second, so a rest of the longer one would show at the file's end.
+    const Case cases[] = {
+        {automatic, QStringLiteral("自动问题答案.txt"),
+         QStringLiteral("2026-12-16 10:01:01\n问题：你好\nhello\n答案：回答一，后面还有很长的一段\n")},
+        {manual, QStringLiteral("手动问题答案.txt"), QStringLiteral("2026-12-16 10:02:01\n问题：问什么\n答案：答什么\n")},
+    };
+    const QString path = out(QStringLiteral("答案.txt"));
+    for (const Case& c : cases) {
+        panels.answers = {path};
+        list().exportQuestionAnswers(recordOf(c.id));
+        executor.runPending();
+        ASSERT_FALSE(panels.requests.empty());
+        EXPECT_EQ(panels.requests.back().defaultName, c.defaultName);
+        expectTextExported(path, c.text);
+    }
+    EXPECT_EQ(written(), QStringList{QStringLiteral("答案.txt")});
 }
 
 // Ten megabytes of answer without a break: the store is read, the text built and the file written
@@ -190,6 +268,7 @@
 TEST_F(ExportTest, aFailedWriteIsReportedAndNeitherCopiesNorTips)
 {
     const qint64 id = addInterview(QStringLiteral("面试"), 100, 0);
+    addLine(id, 1, QStringLiteral("你好"), QStringLiteral("hello"), QStringLiteral("回答一"));
     // The folder in this path was not created, so opening the file for writing fails after the
     // panel has been answered.
     panels.answers = {out(QStringLiteral("no-such-folder/面试问题答案.txt"))};
@@ -202,24 +281,24 @@
     EXPECT_FALSE(alerts.alerts().front().informativeText.isEmpty());
     EXPECT_TRUE(clipboard.texts.empty());
     EXPECT_TRUE(tips.empty());
+    EXPECT_TRUE(written().isEmpty());
+
+    // The failure does not linger: the same interview goes out to a folder that exists.
+    const QString path = out(QStringLiteral("面试问题答案.txt"));
+    panels.answers = {path};
+    list().exportQuestionAnswers(recordOf(id));
+    executor.runPending();
+    expectTextExported(path, QStringLiteral("2026-12-16 10:01:01\n问题：你好\nhello\n答案：回答一\n"));
+    EXPECT_EQ(alerts.alerts().size(), 1u);
 }
 
 TEST_F(ExportTest, audioExportCopiesTheRecordingAndRefusesNamesOutsideDocuments)
 {
     const QByteArray bytes("RIFF....WAVEfake recording bytes");
-    {
-        // The inner scope closes the file, which flushes its bytes to disk before the export
-        // copies it.
-        QFile wav(documents.filePath(QStringLiteral("AI面试_7.wav")));
-        ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
-        wav.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(putRecording(QStringLiteral("AI面试_7"), bytes));
     // This recording really exists below Documents, so its refusal later comes from the name and
     // not from a missing file.
-    QFile secret(documents.filePath(QStringLiteral("out/secret.wav")));
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write("secret");
-    secret.close();
+    ASSERT_NO_FATAL_FAILURE(putRecording(QStringLiteral("out/secret"), QByteArray("secret")));
 
     HistoryRecord record;
     record.id = 7;
@@ -258,6 +337,29 @@
     list().exportAudio(record);
     EXPECT_TRUE(panels.requests.empty());
     EXPECT_EQ(alerts.alerts().size(), 1u);
+
+    // With the file in place the same record opens the panel, so the alert was about the file.
+    ASSERT_NO_FATAL_FAILURE(putRecording(QStringLiteral("gone"), QByteArray("found")));
+    list().exportAudio(record);
+    ASSERT_EQ(panels.requests.size(), 1u);
+    EXPECT_EQ(panels.requests[0].defaultName, QStringLiteral("gone.wav"));
+    EXPECT_EQ(alerts.alerts().size(), 1u);
+}
+
+TEST_F(ExportTest, aCancelledAudioPanelWritesNothingAndStaysSilent)
+{
+    const QByteArray bytes("RIFFcancelled");
+    ASSERT_NO_FATAL_FAILURE(putRecording(QStringLiteral("AI面试_8"), bytes));
+    HistoryRecord record;
+    record.id = 8;
+    record.audioFileName = QStringLiteral("AI面试_8");
+    list().exportAudio(record); // cancelled: no answer queued
+    executor.advance(1); // well past the tip's delay
+    EXPECT_EQ(panels.requests.size(), 1u);
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_TRUE(tips.empty());
+    EXPECT_TRUE(alerts.alerts().empty());
+    EXPECT_EQ(read(documents.filePath(QStringLiteral("AI面试_8.wav"))), bytes);
 }
 
 TEST_F(ExportTest, theOptionsPopUpOffersTheTranscriptOnlyForManualInterviewsAndRunsTheChoice)
@@ -272,7 +374,7 @@
     EXPECT_TRUE(options->selectLab3()->isHidden());
     EXPECT_EQ(options->contentView()->height(), 100);
     QTest::mouseClick(options->selectLab3(), Qt::LeftButton); // hidden, nothing happens
-    // The first choice is the audio export. The fixture's default recording name has no file
+    // The second choice is the audio export. The fixture's default recording name has no file
     // behind it, so an alert appears where the panel would.
     QTest::mouseClick(options->select1Lab(), Qt::LeftButton);
     EXPECT_TRUE(panels.requests.empty()) << "the audio export opens no panel without a recording";
@@ -301,4 +403,41 @@
     EXPECT_EQ(panels.requests.size(), 1u);
 }
 
+// The three exports differ in name and content, so a label that ran another one's export would show
+// in the panel and in the file.
+TEST_F(ExportTest, everyChoiceOfTheOptionsPopUpSavesItsOwnFile)
+{
+    const QByteArray bytes("RIFFchosen in the pop-up");
+    ASSERT_NO_FATAL_FAILURE(putRecording(QStringLiteral("AI面试_9"), bytes));
+    const qint64 id = addInterview(QStringLiteral("手动"), 200, 1, QStringLiteral("AI面试_9"));
+    addLine(id, 1, QStringLiteral("听到的"), QStringLiteral("heard"), QString());
+    addAnswer(id, 1, QStringLiteral("问什么"), QStringLiteral("答什么"));
+
+    const QString answers = out(QStringLiteral("answers.txt"));
+    panels.answers = {answers};
+    QTest::mouseClick(list().showExportOptions(recordOf(id))->selectLab(), Qt::LeftButton);
+    executor.runPending();
+    ASSERT_EQ(panels.requests.size(), 1u);
+    EXPECT_EQ(panels.requests[0].defaultName, QStringLiteral("手动问题答案.txt"));
+    expectTextExported(answers, QStringLiteral("2026-12-16 10:02:01\n问题：问什么\n答案：答什么\n"));
+
+    const QString transcript = out(QStringLiteral("transcript.txt"));
+    panels.answers = {transcript};
+    QTest::mouseClick(list().showExportOptions(recordOf(id))->selectLab3(), Qt::LeftButton);
+    executor.runPending();
+    ASSERT_EQ(panels.requests.size(), 2u);
+    EXPECT_EQ(panels.requests[1].defaultName, QStringLiteral("手动同传.txt"));
+    expectTextExported(transcript, QStringLiteral("2026-12-16 10:01:01\n听到的\nheard\n"));
+
+    const QString recording = out(QStringLiteral("recording.wav"));
+    panels.answers = {recording};
+    QTest::mouseClick(list().showExportOptions(recordOf(id))->select1Lab(), Qt::LeftButton);
+    ASSERT_EQ(panels.requests.size(), 3u);
+    EXPECT_EQ(panels.requests[2].defaultName, QStringLiteral("AI面试_9.wav"));
+    EXPECT_EQ(read(recording), bytes);
+    executor.advance(0.25);
+    EXPECT_EQ(tips, std::vector<QString>{QStringLiteral("导出成功")});
+    EXPECT_TRUE(alerts.alerts().empty());
+}
+
 } // namespace
